When a capture of a stamped wave fails its check, EverySampleOnce gives little to go on. A capture of the wrong size yields only the two sample counts, and one of the right size yields only the first wrong sample. The stamps could show much more. A failure text should also tell at which frames the capture departs from the wave, and whether samples there were lost, jump back or carry no stamp at all. Keep today's wording at the start of the text, list five places at most and count the rest. What passes or fails must not change.

EverySampleOnce reads a capture and compares it with the stamps of a wave in which each frame holds its own index. It first compares the number of samples with count - first, and returns a text with the two numbers if they differ. If they agree, it walks the samples and returns the position and value of the first one that is wrong.

The weakness is in what a failing test learns. The stamp exists so that lost and repeated frames can be told apart, as the comment in WaveBytes says, yet the check never draws that distinction. With a wrong size it does not look at the samples at all, and with a right size it stops at the first mismatch.

Take a wave of 40000 frames whose capture lacks the 500 frames from 1200 on. The present code returns "39500 samples, not 40000", which leaves open whether the start, the end or the middle is missing. For a player those are quite different faults. The new text is "39500 samples, not 40000; at frame 1200: 500 lost".

The second case is a capture of the right size in which 441 zero samples stand in place of frames 2000 to 2440. Today the text is "sample 2000 holds 0", which could mean one bad sample or silence to the end. The new text adds "; at frame 2000: 441 foreign, 441 lost", so the extent of the gap is plain, and so is the fact that playback went on at the right place in time.

I keep both comparisons as they are and do the search only once one of them has failed. A capture that passes today therefore passes afterwards, with the same empty text, and one that fails still fails. Callers such as the player tests store the result as a fault text, so a longer text suits them. The old wording stays at the front, in case something looks at how the text begins.

The search keeps the frame that is due next and moves on while the samples match it. At a mismatch it looks for the next sample from which the stamps count up again, and calls whatever it skips foreign. The distance from the frame due to the frame found there is then either a loss or a step back. When the capture ends before count, the remaining frames are reported as lost at the end, and when it runs beyond count, the surplus is reported as past the end.

A single sample is not enough evidence that the stamps have resumed, because any 16-bit value is the stamp of some frame. I therefore ask for eight samples in a row that each rise by one. Silence never satisfies that, and a resampled signal that moves in other steps does not either. The price is that a jump within the last seven samples of a capture shows up as foreign samples plus lost frames instead of a clean jump. I accept that, because the place is still right and the check fails either way.

The 16-bit wrap needs care. A stamp repeats every 65536 frames, so the value alone does not identify the frame. I take the frame nearest to the one due, and if it lies outside first to count - 1, I use the one 65536 frames away when that lies inside. In a wave of 80000 frames that loses 40000 at frame 10000, the next sample holds -15536. The nearest frame would be -15536, which does not exist, so the search settles on 50000 and reports 40000 lost.

If both candidates lie inside the range, the nearest one wins. A loss of more than half the span could then be read as a step back in a very long wave. The stamps hold no information that would settle this, and widening them would change the wave format that the tests play, so I leave that as a property of the stamp.

A capture that begins too early is another case worth naming. If a test expects playback from frame 1000 and the capture starts at 990, the first mismatch is at frame 1000 and the text says "back by 10". I chose that wording over "repeated", because frames before first have not been played before in this capture.

A badly damaged capture could produce hundreds of breaks, and a test log full of them helps nobody. The text therefore lists the first five and ends with how many more there are. The first few places normally show the pattern, and the remaining count shows whether the fault is isolated or recurring.

The simplest alternative would be to walk the samples even when the size is wrong and report the first mismatch. That would find the start of a loss, but it would hide two faults that cancel out. If 300 frames are lost at 5000 and the capture steps back by 300 at frame 9000, the size is right and today's text names only sample 5000. The search reports both places. A general sequence comparison would also do, but the stamps already say which frame a sample belongs to, so aligning two sequences would be needless work.

WaveBytes and EverySampleOnce currently each convert an index with their own qint16 cast. The search needs the same conversion in several more places, so I put it into one small function, Stamp, that the writer and the checker share. The bytes written stay the same, because the function does exactly that cast. All the helpers are static and the signature of EverySampleOnce is unchanged, so nothing outside has to follow.

A test should pin down an intact capture giving an empty text, including one that goes beyond frame 32767, and then one capture each for a loss, a step back, inserted silence and a missing end. The case of 40000 lost frames in 80000 deserves its own row, since only the range check gets it right. A capture with more than five breaks should end with the count of the others. WriteFile can write such captures directly, so none of these needs a player.

@@ -3,9 +3,9 @@
  * that can be compared. RIFF files (wave and CDDA) are put together from little-endian fields,
  * MIDI files from big-endian ones, and MP3 files come from a GStreamer pipeline or the lame
  * program. For playback, RawCaptureSink describes a sink that writes 16-bit mono samples to a
- * file, which ReadRawSamples loads for a sample-by-sample check or a search for onsets. Failures
- * are reported through return values, and exceptions thrown while opening or playing a file are
- * caught here.
+ * file, which ReadRawSamples loads for a sample-by-sample check or a search for onsets. A failed
+ * check tells at which frames the capture departs from the stamped wave. Failures are reported
+ * through return values, and exceptions thrown while opening or playing a file are caught here.
  */
 #include "MediaFixture.h"
 
@@ -24,6 +24,13 @@
 #include <unistd.h>
 
 namespace Fixtures {
+
+// Stamps repeat after this many frames.
+constexpr int StampSpan = 65536;
+// So many samples in a row must count up by one before they are taken for stamps again.
+constexpr int StampRun = 8;
+// The text of a failed check lists this many breaks and counts the others.
+constexpr int MaxBreaks = 5;
 
 bool WriteFile(const QByteArray& path, const QByteArray& bytes) {
     // POSIX calls: QFile would re-encode a name that is not valid UTF-8.
@@ -59,6 +66,32 @@
     QByteArray b(2, '\0');
     qToBigEndian(v, b.data());
     return b;
+}
+
+// What a frame of a Stamped wave holds: its index, wrapped to 16 bits.
+static qint16 Stamp(qint64 frame) {
+    return qint16(frame);
+}
+
+// Whether StampRun samples from at on count up by one. Silence never does.
+static bool CountsOn(const QList<qint16>& played, qsizetype at) {
+    if (at + StampRun > played.size())
+        return false;
+    for (qsizetype i = at + 1; i < at + StampRun; ++i)
+        if (played[i] != Stamp(played[i - 1] + 1))
+            return false;
+    return true;
+}
+
+// The frame that a stamp belongs to: the one nearest to due, or the one a span away when only that
+// lies in first to count - 1.
+static int FrameOf(qint16 stamp, int due, int first, int count) {
+    const int frame = due + qint16(stamp - Stamp(due));
+    if (frame < first && frame + StampSpan < count)
+        return frame + StampSpan;
+    if (frame >= count && frame - StampSpan >= first)
+        return frame - StampSpan;
+    return frame;
 }
 
 // The size field leaves out the pad byte that keeps chunks at even offsets: a body of 5 bytes
@@ -82,7 +115,7 @@
     // i fits 16-bit mono, and the index wraps after 32767 to -32768.
     if (w.Stamped)
         for (qint64 i = 0; i < w.Frames; ++i)
-            qToLittleEndian(qint16(i), data.data() + 2 * i);
+            qToLittleEndian(Stamp(i), data.data() + 2 * i);
     // DataSizeField, unless negative, replaces the true size in the data header only; the RIFF
     // size still counts the bytes really present.
     const quint32 sizeField =
@@ -284,6 +317,51 @@
            (realTime ? "true" : "false") + " location=\"" + path + "\"";
 }
 
+// One break: the frame that was due, the samples there that are no stamps, and how far the stamps
+// then are ahead of that frame (lost) or behind it.
+static QString BreakText(int due, qsizetype foreign, int jump) {
+    QStringList parts;
+    if (foreign > 0)
+        parts.append(QStringLiteral("%1 foreign").arg(foreign));
+    if (jump > 0)
+        parts.append(QStringLiteral("%1 lost").arg(jump));
+    if (jump < 0)
+        parts.append(QStringLiteral("back by %1").arg(-jump));
+    return QStringLiteral("at frame %1: ").arg(due) + parts.join(QStringLiteral(", "));
+}
+
+// Where a capture that failed its check departs from the stamps of first to count - 1, to be
+// appended to the fault: "; at frame 1200: 500 lost".
+static QString StampBreaks(const QList<qint16>& played, int count, int first) {
+    QStringList breaks;
+    int frame = first; // the one due next
+    qsizetype i = 0;
+    while (i < played.size()) {
+        if (played[i] == Stamp(frame)) {
+            ++i;
+            ++frame;
+            continue;
+        }
+        const int due = frame;
+        const qsizetype start = i;
+        while (i < played.size() && !CountsOn(played, i))
+            ++i;
+        if (i < played.size())
+            frame = FrameOf(played[i], due, first, count);
+        breaks.append(BreakText(due, i - start, frame - due));
+    }
+    if (frame < count)
+        breaks.append(BreakText(frame, 0, count - frame));
+    else if (frame > count)
+        breaks.append(QStringLiteral("%1 past the end").arg(frame - count));
+    const qsizetype more = breaks.size() - MaxBreaks;
+    if (more > 0) {
+        breaks.resize(MaxBreaks);
+        breaks.append(QStringLiteral("%1 more").arg(more));
+    }
+    return QStringLiteral("; ") + breaks.join(QStringLiteral("; "));
+}
+
 QList<qint16> ReadRawSamples(const QByteArray& path) {
     QFile f(QFile::decodeName(path));
     QList<qint16> samples;
@@ -298,14 +376,17 @@
 }
 
 // Checks a capture of a Stamped wave from frame first up to count - 1; an empty result means every
-// sample matched. The expected value wraps like the stamp, so frame 40000 must hold -25536.
+// sample matched. The expected value wraps like the stamp, so frame 40000 must hold -25536. A fault
+// starts with the wrong size or the first wrong sample; the breaks in the stamps follow.
 QString EverySampleOnce(const QByteArray& path, int count, int first) {
     const QList<qint16> played = ReadRawSamples(path);
     if (played.size() != count - first)
-        return QStringLiteral("%1 samples, not %2").arg(played.size()).arg(count - first);
+        return QStringLiteral("%1 samples, not %2").arg(played.size()).arg(count - first) +
+               StampBreaks(played, count, first);
     for (int i = 0; i < played.size(); ++i)
-        if (played[i] != qint16(first + i))
-            return QStringLiteral("sample %1 holds %2").arg(first + i).arg(played[i]);
+        if (played[i] != Stamp(first + i))
+            return QStringLiteral("sample %1 holds %2").arg(first + i).arg(played[i]) +
+                   StampBreaks(played, count, first);
     return QString();
 }
 
